The network switch in the linked Google account tests can only fail a request before it leaves this PC. A connection also breaks after Google has acted and before its answer arrives, and the tests cannot produce that today. We want them to be able to lose answers. They should then pin down that a task change or deletion whose answer was lost stays pending and is sent again without harm, also after a restart, that a later edit wins, and that a refresh without answers leaves the shown tasks alone. Otherwise a regression there goes unnoticed.

The fixture sends the traffic of the linked accounts through `switchable`, which reads one flag, `offline`. When the flag is set, the coroutine throws `TransportError` before it calls `httpTransport`. When it is not set, the real answer comes back untouched. So the only failure this switch can produce is a request that Google never saw.

A real connection has a second way to fail. The request arrives, Google carries it out, and the connection drops before the answer is read. For the service both failures look alike, because each is a `TransportError` out of the transport. For Google they differ: in the first case its data is unchanged, and in the second the write has already happened.

This matters for the write-back queue, which keeps a write that failed for want of a network and sends it again later. After an ordinary offline spell, the repeated request is the first one Google sees. After a lost answer it is the second, so the queue relies on the repeat being harmless. That is an assumption worth testing, and the present switch cannot reach it.

Take the tick on `t1`. With `offline = true`, the update makes `switchable` throw before anything is sent, so Google's row keeps the status `needsAction` and one write is pending. With the new flag `answersLost` set instead, the PATCH reaches Google, the row becomes `completed`, and then `TransportError` is thrown. One write is still pending, although Google already holds its result.

I add the second flag beside `offline` and do not turn the pair into one enumeration. Tests already assign `offline` directly, and those assignments should keep working as they are. `switchable` takes both pointers, checks `offline` before the request as it does now, and checks `answersLost` once the answer is in. With both flags false, the answer is returned just as today.

The fake server has other tools, but none of them fits. `scriptedApiStatus` gives a status instead of a real answer, so the write is not carried out and the service sees an HTTP refusal, not a broken connection. `holdPosts` delays the creation of tasks only, and a held request is answered in the end. The transport is the one place where the server can finish its work while the client learns nothing of it.

The flag has to be read after the `co_await`, through the pointer, for the same reason that `offline` is read through one: a test flips it while the service runs. The lambda in `SetUp` therefore captures both addresses, which also lets a service built again from the same options follow both flags. The fixture's comment speaks of the offline flag alone, so it has to speak of the network flags now.

The first write case is the tick. It waits for the account's error, then checks that Google already has `completed` while `pendingWriteBacks()` is 1 and the task still shows as done. With answers back, a refresh and the queue's run must send exactly one more task write, the PATCH of `t1`, and leave the queue empty and the account without an error.

Deletion is the more delicate repeat, because the second DELETE names a task that no longer exists. `deleteTask` is documented to count a task that is gone as deleted, so the repeat should end quietly. The case checks that the work list is already empty on Google while the write is pending, and that after the repeat there is no error, no pending write and no returning task.

The case with a later edit covers order. The report's title becomes `보고서 초안`, that answer is lost, and then the title becomes `보고서 최종`. If the repeated first write ran after the second, Google would end up with the older title. I do not count requests here, since the second edit may itself wake the queue, and the exact number of repeats is not what matters. Only the final title on both sides is checked.

The restart case loses the answer to a title change, restores the connection and starts the service again over the same folder. The write must come back from disk and go out once more. This is where someone might wrongly suppose that a write Google has carried out needs no keeping. The service cannot know that it was carried out, so keeping it is the right behaviour.

The refresh case is about reading. Google renames the inbox list and loses the task `w1`, and the refresh gets no answers. The list's name and the task must stay as they were, and the account must carry an error. I also check that `apiLog` grew, because otherwise the case would not differ from plain `offline`. The next refresh with answers then brings the new name, drops the task and clears the error.

These cases compare the number of task writes before and after the connection returns. The restart test already adds up the POST, PATCH and DELETE calls twice by hand for the same question, so I give the fixture `taskWrites()` and use it there as well. The sum is the same, so that check stays as strict as it is. Taking the earlier count after the failure also keeps the new cases independent of how often the request was tried while answers were being lost.

I keep the write cases to changes and deletions of tasks, because repeating them leads to the same state. Repeating a creation is a different matter, since Google probably makes a second task, and an event write depends on its tag. What should happen there is a question about the service's design, and a test should not settle it in passing. I expect the new cases to pass with the service as it stands, because it meets the same exception type as when it is offline.

@@ -43,20 +43,27 @@
         .toUtf8();
 }
 
-// The network as a switch: while it is off, every request of the linked accounts fails to connect.
-QCoro::Task<DavResponse> switchable(const bool* offline, QString method, QUrl url, DavHeaders headers,
-                                    std::optional<QByteArray> body)
-{
-    // Read through the pointer at each request, so a test can flip the switch while the service
+// The network as two switches. While offline is set, every request of the linked accounts fails to
+// connect. While answersLost is set, requests reach the server and are carried out there, but the
+// connection breaks before the answer arrives.
+QCoro::Task<DavResponse> switchable(const bool* offline, const bool* answersLost, QString method, QUrl url,
+                                    DavHeaders headers, std::optional<QByteArray> body)
+{
+    // Read through the pointers at each request, so a test can flip a switch while the service
     // runs. The other arguments are taken by value because the coroutine outlives the call that
     // made it and must own them across the await.
     if (*offline)
         throw TransportError(u"offline"_s);
-    co_return co_await httpTransport(std::move(method), std::move(url), std::move(headers), std::move(body));
+    DavResponse answer =
+        co_await httpTransport(std::move(method), std::move(url), std::move(headers), std::move(body));
+    // Read only now, when the server is done with the request.
+    if (*answersLost)
+        throw TransportError(u"answer lost"_s);
+    co_return answer;
 }
 
 // Starts each test with one linked account that has one calendar and two task lists, already read
-// from the fake Google. The service holds pointers to prefs, secrets and the offline flag, so
+// from the fake Google. The service holds pointers to prefs, secrets and the network flags, so
 // these are declared before sync and destroyed after it. The options stay a member because
 // restarted() builds the next service from them.
 class GoogleSyncTest : public ::testing::Test
@@ -89,11 +96,13 @@
         auth = std::make_unique<GoogleAuth>(authOptions);
         prefs = std::make_unique<PreferenceStore>(dir.filePath(u"preferences.json"_s));
         options = {.preferences = prefs.get(), .secrets = &secrets, .periodicRefresh = false};
-        // Captures the address of the flag, not its value, so services built later from the same
-        // options obey the switch too.
-        options.transport = [flag = &offline](QString method, QUrl url, DavHeaders headers,
-                                              std::optional<QByteArray> body) {
-            return switchable(flag, std::move(method), std::move(url), std::move(headers), std::move(body));
+        // Captures the addresses of the flags, not their values, so services built later from the
+        // same options obey the switches too.
+        options.transport = [off = &offline, lost = &answersLost](QString method, QUrl url,
+                                                                  DavHeaders headers,
+                                                                  std::optional<QByteArray> body) {
+            return switchable(off, lost, std::move(method), std::move(url), std::move(headers),
+                              std::move(body));
         };
         attachGoogle(options, *auth);
         sync = std::make_unique<CalDavSync>(dir.filePath(u"caldav"_s), options);
@@ -164,8 +173,15 @@
         return out;
     }
 
+    // Logged creations, changes and deletions together; the PUT of an event is not among them.
+    qsizetype taskWrites() const
+    {
+        return calls(u"POST "_s).size() + calls(u"PATCH "_s).size() + calls(u"DELETE "_s).size();
+    }
+
     QTemporaryDir dir;
     bool offline = false;
+    bool answersLost = false;
     FakeGoogleServer google;
     QString refresh;
     std::unique_ptr<GoogleAuth> auth;
@@ -252,6 +268,27 @@
     // tasks; the 500 therefore meets the page, and its number appears in the message.
     ASSERT_TRUE(finish(watch(sync->refreshAccount(account().id))));
     EXPECT_EQ(account().error, u"구글 할 일을 받지 못했어요 (500)."_s);
+}
+
+TEST_F(GoogleSyncTest, ARefreshWhoseAnswersAreLostKeepsWhatShows)
+{
+    google.list(u"inbox"_s)->title = u"받은 일"_s;
+    google.list(u"work"_s)->tasks.clear();
+    const qsizetype asked = google.apiLog.size();
+    answersLost = true;
+    ASSERT_TRUE(finish(watch(sync->refreshAccount(account().id))));
+    // Google was asked, unlike offline, but nothing it said arrived.
+    EXPECT_GT(google.apiLog.size(), asked);
+    EXPECT_TRUE(account().error);
+    ASSERT_EQ(account().calendars.size(), 3);
+    EXPECT_EQ(account().calendars[1].name, u"할 일 · Inbox"_s);
+    EXPECT_TRUE(shownById(u"gtask:work/w1"_s));
+
+    answersLost = false;
+    ASSERT_TRUE(finish(watch(sync->refreshAccount(account().id))));
+    EXPECT_EQ(account().error, std::nullopt);
+    EXPECT_EQ(account().calendars[1].name, u"할 일 · 받은 일"_s);
+    EXPECT_FALSE(shownById(u"gtask:work/w1"_s));
 }
 
 TEST_F(GoogleSyncTest, EditsGoToGoogleAndColoursStayHere)
@@ -482,6 +519,91 @@
     EXPECT_FALSE(shownById(u"gtask:work/w1"_s));
 }
 
+TEST_F(GoogleSyncTest, ATickWhoseAnswerIsLostIsSentAgain)
+{
+    const Entry milk = *shownById(u"gtask:inbox/t1"_s);
+    answersLost = true;
+    sync->update(edited(milk, [](EntryFields& f) { f.flags = flagDone; }));
+    ASSERT_TRUE(spinUntil([&] { return account().error.has_value(); }));
+    // Google has the tick already, but this PC cannot know and keeps the write.
+    EXPECT_EQ(google.list(u"inbox"_s)->tasks[0].value("status").toString(), u"completed"_s);
+    EXPECT_EQ(sync->pendingWriteBacks(), 1);
+    EXPECT_TRUE(shownById(milk.id())->flags() & flagDone);
+
+    const qsizetype before = taskWrites();
+    answersLost = false;
+    ASSERT_TRUE(finish(watch(sync->refreshAll())));
+    ASSERT_TRUE(written());
+    EXPECT_EQ(taskWrites(), before + 1);
+    EXPECT_EQ(calls(u"PATCH "_s).last(), u"PATCH /tasks/v1/lists/inbox/tasks/t1"_s);
+    EXPECT_EQ(google.list(u"inbox"_s)->tasks[0].value("status").toString(), u"completed"_s);
+    EXPECT_EQ(sync->pendingWriteBacks(), 0);
+    ASSERT_TRUE(finish(watch(sync->refreshAccount(account().id))));
+    EXPECT_EQ(account().error, std::nullopt);
+    EXPECT_TRUE(shownById(milk.id())->flags() & flagDone);
+}
+
+TEST_F(GoogleSyncTest, ADeletionWhoseAnswerIsLostEndsQuietly)
+{
+    answersLost = true;
+    sync->remove(*shownById(u"gtask:work/w1"_s));
+    ASSERT_TRUE(spinUntil([&] { return account().error.has_value(); }));
+    EXPECT_TRUE(google.list(u"work"_s)->tasks.isEmpty());
+    EXPECT_EQ(sync->pendingWriteBacks(), 1);
+    EXPECT_FALSE(shownById(u"gtask:work/w1"_s));
+
+    // The repeated deletion names a task that is gone, which counts as done and is no error.
+    const qsizetype before = taskWrites();
+    answersLost = false;
+    ASSERT_TRUE(finish(watch(sync->refreshAll())));
+    ASSERT_TRUE(written());
+    EXPECT_EQ(taskWrites(), before + 1);
+    EXPECT_EQ(sync->pendingWriteBacks(), 0);
+    ASSERT_TRUE(finish(watch(sync->refreshAccount(account().id))));
+    EXPECT_EQ(account().error, std::nullopt);
+    EXPECT_FALSE(shownById(u"gtask:work/w1"_s));
+}
+
+TEST_F(GoogleSyncTest, AnEditAfterALostAnswerHasTheLastWord)
+{
+    const Entry report = *shownById(u"gtask:work/w1"_s);
+    answersLost = true;
+    sync->update(edited(report, [](EntryFields& f) { f.title = u"보고서 초안"_s; }));
+    ASSERT_TRUE(spinUntil([&] { return account().error.has_value(); }));
+    EXPECT_TRUE(serverTask(u"work"_s, u"보고서 초안"_s));
+    sync->update(edited(*shownById(report.id()), [](EntryFields& f) { f.title = u"보고서 최종"_s; }));
+    EXPECT_EQ(shownById(report.id())->title(), u"보고서 최종"_s);
+
+    // The repeat of the first title must not come after the second.
+    answersLost = false;
+    ASSERT_TRUE(finish(watch(sync->refreshAll())));
+    ASSERT_TRUE(written());
+    EXPECT_TRUE(serverTask(u"work"_s, u"보고서 최종"_s));
+    EXPECT_FALSE(serverTask(u"work"_s, u"보고서 초안"_s));
+    EXPECT_EQ(sync->pendingWriteBacks(), 0);
+    ASSERT_TRUE(finish(watch(sync->refreshAccount(account().id))));
+    EXPECT_EQ(shownById(report.id())->title(), u"보고서 최종"_s);
+}
+
+TEST_F(GoogleSyncTest, AWriteWhoseAnswerIsLostOutlivesARestart)
+{
+    const Entry report = *shownById(u"gtask:work/w1"_s);
+    answersLost = true;
+    sync->update(edited(report, [](EntryFields& f) { f.title = u"보고서 초안"_s; }));
+    ASSERT_TRUE(spinUntil([&] { return account().error.has_value(); }));
+    EXPECT_EQ(sync->pendingWriteBacks(), 1);
+
+    const qsizetype before = taskWrites();
+    answersLost = false;
+    ASSERT_TRUE(restarted());
+    ASSERT_TRUE(written());
+    EXPECT_EQ(taskWrites(), before + 1);
+    EXPECT_EQ(sync->pendingWriteBacks(), 0);
+    EXPECT_TRUE(serverTask(u"work"_s, u"보고서 초안"_s));
+    ASSERT_TRUE(finish(watch(sync->refreshAccount(account().id))));
+    EXPECT_EQ(shownById(report.id())->title(), u"보고서 초안"_s);
+}
+
 TEST_F(GoogleSyncTest, TaskWritesMadeOfflineOutliveARestartAndAreSentOnce)
 {
     // A row added on the fake for the deletion case; it can be removed here once the refresh below
@@ -555,11 +677,10 @@
     EXPECT_FALSE(shownById(bin.id()));
 
     // Sent is sent: another start writes nothing again.
-    const qsizetype writes =
-        calls(u"POST "_s).size() + calls(u"PATCH "_s).size() + calls(u"DELETE "_s).size();
+    const qsizetype writes = taskWrites();
     ASSERT_TRUE(restarted());
     ASSERT_TRUE(written());
-    EXPECT_EQ(calls(u"POST "_s).size() + calls(u"PATCH "_s).size() + calls(u"DELETE "_s).size(), writes);
+    EXPECT_EQ(taskWrites(), writes);
     EXPECT_EQ(sync->pendingWriteBacks(), 0);
 }
 
